When the place's clock goes forward or back during a period, the period's text misleads. It gives two clock times as if nothing happened between them, so a period of 65 minutes over an autumn change can read 01:30–01:35, and a shorter one can seem to end before it begins.

For such a period, show each end with its offset from UTC, for example "(UTC-04:00)", so that the reader can tell how long it lasts. This includes the abhijit text, where the Wednesday note still comes last. Periods without a clock change must read exactly as they do today.

ClockSpanText turns a ClockSpan into a text by passing each end to MinuteText with ClockRounding::NearestMinute and putting the two results into the pattern "%1–%2". Each end is correct on its own, because ClockSpanOf asks the clock separately about each instant. What gets lost is the relation between the two readings: a reader takes the difference between the two times as the length of the period, and that only holds while the clock keeps one offset.

Take New York on 3 November 2024, when the clock goes back at 06:00 UT. A span from 05:30 to 06:35 UT begins at 01:30 with an offset of -4 hours and ends at 01:35 with an offset of -5 hours. Told for 2 November, the present text is "01:30 on 3 November–01:35 on 3 November", which looks like five minutes although the span lasts 65. A span from 05:40 to 06:20 UT is worse, because its times run from 01:40 to 01:20 and it seems to end before it begins.

The spring change errs the other way. On 10 March 2024 the same clock goes forward at 07:00 UT, so a span from 06:30 to 07:30 UT reads from 01:30 to 03:30. That looks like two hours for a span of one. The periods window fills its choghadiya table with these texts, and since many zones change their clocks in the small hours, the night rows are where this is most likely to show.

The data needed to say this properly is already in the span. ClockInstant carries OffsetHours, the lead of the clock over Universal Time at that instant, and ClockSpanOf fills it in for each end. If the two offsets differ, the clock changed somewhere between the ends. I therefore need neither a CivilClock in ClockSpanText nor a new parameter, and the callers keep calling it as they do now.

I write the offset beside each end instead of adding one remark that the clock changes. A remark would warn the reader but leave open in which direction and by how much. With both offsets, the autumn example becomes "01:30 on 3 November (UTC-04:00)–01:35 on 3 November (UTC-05:00)", from which the 65 minutes follow. The spring example becomes "01:30 on 10 March (UTC-05:00)–03:30 on 10 March (UTC-04:00)". Printing the length in minutes would be another option, but it would leave the reader to work out which of the two 01:35 readings is meant.

Offsets on every period would be noise, since nearly all periods lie on one side of any change. ClockChangesWithin therefore decides once per span, and SpanEndText receives the answer for both ends. When the offsets agree, SpanEndText returns exactly what MinuteText gives with the same rounding, and the pattern around it is the same, so the ordinary text keeps every character. A FixedOffsetClock returns one offset at every instant, so its spans can never gain the addition.

I compare the offsets to the nearest half second instead of testing the doubles for inequality. Offsets are hours held as doubles, and historic ones are a number of seconds divided by 3600, so a tolerance below one second separates real changes from arithmetic residue. The form of the comparison also matters for an offset that is not a number: the difference is then not a number, the test with >= is false, and UtcOffsetText is not reached. A default-built span has two zero offsets and stays unmarked as well.

UtcOffsetText first rounds the offset to whole seconds, then takes the sign and the parts from that integer. This keeps a tiny negative residue from producing "-00:00" and avoids a minute field of 60. Hours and minutes always have two digits, so 5.5 hours gives "+05:30". Seconds appear only where the offset has them, as local mean time does: an offset of -17762 seconds gives "-04:56:02". Dropping those seconds would make the two ends of such a change inexact.

The new piece of text is a QStringLiteral and not a tr() string. "UTC" followed by a signed number is an international notation, and a new entry in the "DayPeriods" context would appear untranslated until the catalogues have it. The separator still comes from the existing translatable "%1–%2", so a language that chooses its own dash keeps it. Both filled ends go through the two-argument arg, as before.

AbhijitText builds on ClockSpanText, so it gains the offsets without any code of its own. The abhijit muhurta belongs to the daytime and will rarely meet a clock change, but when it does on a Wednesday, the offset belongs to the end's time and the note about Wednesdays still follows the whole span. I state that order in its comment. MoonRashiText is a different case: it receives a single instant and a date, so it has no second offset to compare with, and its "%1 until %2" stays as it is. A short comment there explains why.

Rounding stays as it is and remains compatible with the offsets. An end at 05:59:40 UT on the autumn date is 01:59:40 with the offset of -4 hours, and it rounds to 02:00. Marked as UTC-04:00, that reading still names 06:00 UT correctly, even though the clock itself jumps back to 01:00 at that moment. ClockSpan::Holds compares Universal Time, so the decision about which period is current does not depend on any of this.

A test should build spans from instants with explicit offsets, so that it needs no zone database. It should pin the autumn and spring examples, the 01:40 to 01:20 case, and a pair of equal offsets whose text has no "UTC" in it. Further cases worth holding are a half-hour offset, one with seconds, a pair of offsets that are not numbers, and a left-out abhijit over a change with its note at the end. The table column probably sizes itself to its contents, but the longer text should still be checked in the periods window.

@@ -7,6 +7,8 @@
 #include "ui/PanchangaTexts.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <cmath>
 
 namespace {
 
@@ -15,19 +17,62 @@
     Q_DECLARE_TR_FUNCTIONS(DayPeriods)
 };
 
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 3600;
+
+// Whether the clock is set forward or back between the ends of a span, so that the difference of
+// its two readings is not its length. The offsets are compared to the second; offsets that are
+// not numbers count as no change.
+bool ClockChangesWithin(const ClockSpan& span) {
+    const double change = span.Ends.OffsetHours - span.Begins.OffsetHours;
+    return std::abs(change) * SecondsPerHour >= 0.5;
+}
+
+// An offset from Universal Time, "-04:00" or "+05:30"; its seconds only where it has any, as
+// local mean time does: "-04:56:02". Rounded to the second before it is taken apart, so that no
+// part comes out as 60 and no zero as negative.
+QString UtcOffsetText(double offsetHours) {
+    const long offset = std::lround(offsetHours * SecondsPerHour);
+    const long size = offset < 0 ? -offset : offset;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1%2:%3")
+                       .arg(QChar(offset < 0 ? QLatin1Char('-') : QLatin1Char('+')))
+                       .arg(size / SecondsPerHour, 2, 10, zero)
+                       .arg(size % SecondsPerHour / SecondsPerMinute, 2, 10, zero);
+    const long seconds = size % SecondsPerMinute;
+    if (seconds != 0) {
+        text += QStringLiteral(":%1").arg(seconds, 2, 10, zero);
+    }
+    return text;
+}
+
+// One end of a span, rounded to the nearest minute: "01:30", or "01:30 (UTC-04:00)" with its
+// offset. The offset is written alike in every language, so it is no text of the catalogue.
+QString SpanEndText(const ClockInstant& end, const CivilDate& day, bool withOffset) {
+    const QString text = MinuteText(end, day, ClockRounding::NearestMinute);
+    if (!withOffset) {
+        return text;
+    }
+    return QStringLiteral("%1 (UTC%2)").arg(text, UtcOffsetText(end.OffsetHours));
+}
+
 } // namespace
 
 // Each end is converted by the clock on its own, so a span keeps both ends in universal time
-// beside their readings, and those are what ClockSpan::Holds compares.
+// beside their readings, and those are what ClockSpan::Holds compares. Each end keeps the offset
+// in force at it too: by these ClockSpanText knows a span in which the clock changes.
 ClockSpan ClockSpanOf(const CivilClock& clock, const TimeSpan& span) {
     return {InstantOfUniversal(clock, span.Begins), InstantOfUniversal(clock, span.Ends)};
 }
 
 // Both ends are rounded to the nearest minute; the dash sits inside the translated pattern, so a
-// language can choose its own separator.
+// language can choose its own separator. Where the clock changes within the span, both ends bear
+// their offsets: 65 minutes over an autumn change read "01:30 (UTC-04:00)–01:35 (UTC-05:00)",
+// which without them would pass for five.
 QString ClockSpanText(const ClockSpan& span, const CivilDate& day) {
-    return PeriodTr::tr("%1–%2").arg(MinuteText(span.Begins, day, ClockRounding::NearestMinute),
-                                     MinuteText(span.Ends, day, ClockRounding::NearestMinute));
+    const bool withOffsets = ClockChangesWithin(span);
+    return PeriodTr::tr("%1–%2").arg(SpanEndText(span.Begins, day, withOffsets),
+                                     SpanEndText(span.Ends, day, withOffsets));
 }
 
 QString ChoghadiyaText(int kind) {
@@ -100,12 +145,14 @@
 }
 
 // The end is rounded up, so the change shown is never before the true one: 14:21:10 reads 14:22.
+// It is a single instant, with no other end whose offset could differ, so it bears no offset.
 QString MoonRashiText(int rashi, const ClockInstant& ends, const CivilDate& day) {
     return PeriodTr::tr("%1 until %2")
         .arg(RashiText(rashi), MinuteText(ends, day, ClockRounding::UpToMinute));
 }
 
-// A left-out abhijit keeps its span in the text; only the Wednesday note is added after it.
+// A left-out abhijit keeps its span in the text; only the Wednesday note is added after it, and
+// after the offsets too where ClockSpanText gives them.
 QString AbhijitText(const ClockSpan& span, bool leftOut, const CivilDate& day) {
     const QString text = ClockSpanText(span, day);
     return leftOut ? PeriodTr::tr("%1 (not observed on Wednesdays)").arg(text) : text;
